The tests of the lecturer hours and overtime form leave gaps where the two modes could be mixed up. The grid case stores lecturer hours alone, so an overtime grid reading the wrong field passes. The calculator cases leave the fourth line blank. The rejected-cell case has a bad amount but no bad hours. I want the tests to show that each mode displays and stores its own hours and amounts, that a row left alone keeps both values stored meanwhile in either mode, that all five calculator lines count, and that bad hours stop OK. Mistakes here end up in people's pay.

The form serves two modes with one grid. Lecturer mode keeps its hours in `kStaffFieldLecturerHours` and its amount in `kSalDataFieldLecturerPay`. Overtime mode uses `kStaffFieldOvertimeHours` and `kSalDataFieldOvertimePay`. Since the columns are the same in both modes, the likeliest mistake is to read or write a field of the other mode. The tests should make such a mistake visible.

The grid test doesn't do that today. It puts "12" into the lecturer hours of `kPlain` and opens the overtime form later, but there it looks at the window title and the calculator coefficients. If the overtime grid read the lecturer field, it would show "12" and nothing in those lines would object. I store "5" as overtime hours in the same record and expect "5" in the hours column of the overtime form. The same mistake then shows "12" against "5" and fails.

The calculator cases have a similar gap. In all four of them the fourth line is blank, and the fifth line has hours in just one case, without a rate. A calculator that skipped the fourth line would still give 14 hours and 96.00 for the first case, and it would satisfy the other three as well. The form has five lines, so at least one case per mode should fill them all.

For lecturer mode I take 1, 2, 3, 4 and 5 hours at 7.20, 6.00, 5.40, 5.00 and 4.00. The products are 7.20, 12.00, 16.20, 20.00 and 20.00, which makes 15 hours and 75.40. If the fourth line were skipped, the result would be 11 hours and 55.40, so both expected cells would fail. The values differ enough between lines that pairing hours with the wrong rate also changes the amount.

For overtime mode the hourly rate in these cases is 10.00, as the existing third case confirms: 2 x 1.5 plus 1 x 2 gives 5, and the amount is 50.00. I take 1, 1, 1, 2 and 2 hours with the coefficients 1.5, 1.75, 2, 2.5 and 3. They add up to 7 hours and a weighted sum of 16.25, hence 162.50. I place both cases before the present last one, so that the remark above the array about the last case should stay correct.

For storing, I want one test that goes through both modes one after the other for the same employee. It enters 10.00 and 96.00 as lecturer values, presses OK, then enters 8.00 and 120.00 as overtime values and presses OK again. The four values are all different. The records are checked after both forms have stored, because a check after each form would miss the overtime form overwriting what the lecturer form had just written. The test then opens each mode again and expects the same texts in the grid, which covers reading as well as writing.

Another program, or another part of this one, can store values while the form is open. The test that follows the new ones describes this for an employee's hours. The form remembers the hours and the amount of each row as it showed them, so the amount deserves the same check, and so does overtime mode. The new test stores 7.00 hours and an amount of 55.00 for `kSecond` while the form is open, enters hours for `kPlain` and presses OK. The stored 7.00 and 55.00 must survive in both modes. A form that wrote every row back from its grid would put the older values over them.

I make these writes inside the test process and don't start a second one. What matters for this check is that the table already holds newer values than the grid when OK is pressed, and a write through the table accessors creates exactly that state. Going through another process would need the payroll data file in the data writer's arguments and would say little more about the form itself. The test first asserts that neither value is there beforehand, because otherwise the final comparison would prove nothing.

Both tests need to know which field belongs to which mode, so I put that into two small functions of the fixture, `HoursField` and `AmountField`. I considered copying each test for the second mode, but then the copies could drift apart, and a swapped field name in one of them would be hard to notice. A parameterised fixture would run every case of the class twice, including cases written for one mode with literal results. A loop with `SCOPED_TRACE` over the modes is enough and names the mode in a failure.

The fixture also gets `StoreField`, which sets one field of a record and lets the background work finish. I use `TableReadOrNewRecord` for reading, because I can't take it for granted that `kSecond` already has a payroll record in the sample data. When the table has none, the function gives a fresh record with the id, so the amount can be stored either way. The write is asserted inside the helper, so a failed write is reported where it happens.

The rejected-cell test has "4" as hours and "12,x" as the amount of the second row, so it is the amount that stops OK. I continue the same form with the amount corrected to "12" and the hours set to "abc". OK must be refused again, the message count goes from one to two, and the cursor moves to column 3 of that row. The valid row above still must not be stored in either table. I compare the number of messages and not the text again, since the wording is already checked for the first refusal.

Everything new is an addition to the tests, and the existing checks stay in place, including the one for Cancel after the refused OK. One thing still has to be confirmed by running the tests: the second press of OK on the same form relies on `PressOk` being usable repeatedly. That is probably so, because a refused OK leaves the form open for the user to correct the cell, which is what the existing check of the cursor position expects.

@@ -71,6 +71,22 @@
     // apart also counts records.
     return TableReadRecord(table, id, record) ? GetFieldText(record, tag) : std::string();
   }
+  // The fields that OK writes in the mode: the hours in the staff table, the amount in the
+  // payroll data.
+  static FieldTag HoursField(int mode) {
+    return mode == kLecturerMode ? kStaffFieldLecturerHours : kStaffFieldOvertimeHours;
+  }
+  static FieldTag AmountField(int mode) {
+    return mode == kLecturerMode ? kSalDataFieldLecturerPay : kSalDataFieldOvertimePay;
+  }
+  // Stores one field of the employee's record, which is made when the table has none.
+  void StoreField(TableId table, std::uint32_t id, FieldTag tag, const char* text) {
+    RecordBuffer record{};
+    TableReadOrNewRecord(table, id, record);
+    SetFieldText(record, tag, text, kRecordBufferSize);
+    ASSERT_TRUE(TableWriteRecord(table, record));
+    Settle();
+  }
   // The employee's salary made such that his hourly rate is the given one
   // in a month of that many working hours, with no bonus and no other pay
   // that counts for overtime.
@@ -92,6 +108,8 @@
   // Stored without decimals on purpose: the grid is expected to show the record's own text, "12",
   // as values are normalised only on OK.
   SetFieldText(staff, kStaffFieldLecturerHours, "12", kRecordBufferSize);
+  // Other hours for the other mode, so that a grid reading the wrong field shows.
+  SetFieldText(staff, kStaffFieldOvertimeHours, "5", kRecordBufferSize);
   ASSERT_TRUE(TableWriteRecord(kTableStaff, staff));
   Settle();
   auto form = Open(kLecturerMode);
@@ -116,6 +134,7 @@
 
   auto overtime = Open(kOvertimeMode);
   EXPECT_EQ(ToCp1251(overtime->windowTitle()), " Извънреден труд"_cp.view());
+  EXPECT_EQ(overtime->Grid()->Cell(3, RowOf(*overtime, kPlain)), "5");
   EXPECT_EQ(ControlText(overtime->Control<QLineEdit>("ESumm2")), "1.75");
   EXPECT_EQ(ControlText(overtime->Control<QLineEdit>("ESumm3")), "2.0");
   EXPECT_EQ(ControlText(overtime->Control<QLineEdit>("ESumm4")), "");
@@ -145,6 +164,13 @@
       {kLecturerMode, {{"10", "7.20"}, {"4", "6.00"}, {"", ""}, {"", ""}, {"", ""}}, "14", "96.00"},
       {kOvertimeMode, {{"8", "1.5"}, {"", "1.75"}, {"", "2.0"}, {"", ""}, {"", ""}}, "8", "120.00"},
       {kOvertimeMode, {{"2", "1.5"}, {"1", "2"}, {"3", "0"}, {"", ""}, {"", ""}}, "6", "50.00"},
+      // All five lines filled: 7.20 + 12.00 + 16.20 + 20.00 + 20.00, and 16.25 x 10.00.
+      {kLecturerMode,
+       {{"1", "7.20"}, {"2", "6.00"}, {"3", "5.40"}, {"4", "5.00"}, {"5", "4.00"}},
+       "15", "75.40"},
+      {kOvertimeMode,
+       {{"1", "1.5"}, {"1", "1.75"}, {"1", "2"}, {"2", "2.5"}, {"2", "3"}},
+       "7", "162.50"},
       {kLecturerMode, {{"1.5", "7.20"}, {"", ""}, {"", ""}, {"", ""}, {"2", ""}}, "3.5", "10.80"},
   };
   for (const Case& c : cases) {
@@ -272,6 +298,53 @@
   Settle();
 }
 
+TEST_F(LectureHoursTest, EachModeStoresAndShowsItsOwnHoursAndAmounts) {
+  struct Entry {
+    int mode;
+    const char* hours;
+    const char* amount;
+  };
+  // No value occurs twice, so one that lands in a field of the other mode shows.
+  const Entry entries[] = {{kLecturerMode, "10.00", "96.00"}, {kOvertimeMode, "8.00", "120.00"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.mode);
+    auto form = Open(e.mode);
+    const int row = RowOf(*form, kPlain);
+    form->Grid()->SetCell(3, row, e.hours);
+    form->Grid()->SetCell(4, row, e.amount);
+    ASSERT_TRUE(PressOk(*form, "BtnOk"));
+    Settle();
+  }
+  // Looked at only after both modes have stored: the second must not have touched the first.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.mode);
+    EXPECT_EQ(Field(kTableStaff, kPlain, HoursField(e.mode)), e.hours);
+    EXPECT_EQ(Field(kTablePayrollData, kPlain, AmountField(e.mode)), e.amount);
+    auto form = Open(e.mode);
+    const int row = RowOf(*form, kPlain);
+    EXPECT_EQ(form->Grid()->Cell(3, row), e.hours);
+    EXPECT_EQ(form->Grid()->Cell(4, row), e.amount);
+  }
+}
+
+TEST_F(LectureHoursTest, ARowLeftAsItWasKeepsItsNewHoursAndAmountInEitherMode) {
+  for (const int mode : {kLecturerMode, kOvertimeMode}) {
+    SCOPED_TRACE(mode);
+    auto form = Open(mode);
+    ASSERT_NE(Field(kTableStaff, kSecond, HoursField(mode)), "7.00");
+    ASSERT_NE(Field(kTablePayrollData, kSecond, AmountField(mode)), "55.00");
+    // Stored behind the open form, whose grid goes on showing the values from before.
+    StoreField(kTableStaff, kSecond, HoursField(mode), "7.00");
+    StoreField(kTablePayrollData, kSecond, AmountField(mode), "55.00");
+    form->Grid()->SetCell(3, RowOf(*form, kPlain), "10");
+    ASSERT_TRUE(PressOk(*form, "BtnOk"));
+    Settle();
+    EXPECT_EQ(Field(kTableStaff, kPlain, HoursField(mode)), "10.00");
+    EXPECT_EQ(Field(kTableStaff, kSecond, HoursField(mode)), "7.00");
+    EXPECT_EQ(Field(kTablePayrollData, kSecond, AmountField(mode)), "55.00");
+  }
+}
+
 // Another program stores an employee's hours while the grid is open, and this
 // program takes them up as it writes the employee's record (as its pass
 // stores the worked hours); the user types another employee's hours and
@@ -333,6 +406,16 @@
   EXPECT_EQ(grid.Row(), second);
   EXPECT_EQ(grid.Col(), 4);
   EXPECT_FALSE(grid.EditorMode());
+  // With the amount put right, bad hours stop OK in their turn, and the valid row above is still
+  // not stored.
+  grid.SetCell(3, second, "abc");
+  grid.SetCell(4, second, "12");
+  EXPECT_FALSE(PressOk(*form, "BtnOk"));
+  EXPECT_EQ(presenter.MessageTexts().size(), 2u);
+  EXPECT_EQ(grid.Row(), second);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(Field(kTableStaff, kPlain, kStaffFieldOvertimeHours), "");
+  EXPECT_EQ(Field(kTablePayrollData, kPlain, kSalDataFieldOvertimePay), "");
   // Cancel writes nothing either.
   ClickControl(form.get(), "BtnCancel");
   EXPECT_EQ(Field(kTableStaff, kPlain, kStaffFieldOvertimeHours), "");
